`cqjob image store` can take the place of an image from a world file, but nothing goes the other way. `cqjob image fetch` writes only the image's bytes, so the copy no longer says where it lies, and the user has to work out the six numbers by hand from `cqjob image info`.

Add `cqjob image world JOB FILE`, which writes a world file for the job's image, including its rotation. It should leave the job unchanged, accept `-`, `--force` and `--json` as `fetch` does, and fail clearly when there is no image or its size in pixels is unknown.

The comment at the top of the file describes the imbalance. Store accepts the place of an image from four options or from a world file, while Fetch reads the stored bytes and writes them out in pieces. Info reads the placement back from the BACKGROUND section, but as easting, northing, size and rotation. Nothing turns that placement into the form that a world file has, so a fetched copy loses its position unless the user converts the numbers.

A world file holds A, D, B, E, C and F, one on each line. The first four say how far one column and one row of pixels move in easting and northing, and the last two locate the middle of the upper left pixel. The job holds the centre and the full size instead. The conversion therefore needs the size of the image in pixels, which is not among the placement values that Info reads. ImageHeader::Find can get it from the stored bytes, so everything required is already in the job.

I considered an option on fetch that writes a second file next to the image. That would mean two outputs from one action: the second could fail after the first is in place, and both could be sent to standard output or to the same path. A separate action called world has one output and one result, and it also serves a user who still has the original image and lacks only its placement. It follows the pattern of the fetch action, with the same FILE argument and the same --force and --json flags.

The arithmetic follows from the definition in WorldFile.h. The width divided by the pixel columns gives the step along a row, and the height divided by the pixel rows gives the step down a column. With a counter-clockwise rotation, the step along a row is A = across * cos and D = across * sin, and the step down a column is B = down * sin and E = -down * cos. The centre of the image lies (width - 1) / 2 columns and (height - 1) / 2 rows from the middle of the first pixel, so C and F are the centre minus those steps.

Take an image of 4 by 2 pixels stored at easting 2000, northing 5000, with size 8 by 4 and rotation 0. Today the image command has no world action that could write its placement. With the new action the lines are 2, 0, 0, -2, 1997 and 5001. If the rotation is 90, D and B are 2, A and E are 0 apart from rounding, and the last two lines come to 1999 and 4997. A sign error in B or D would show up in this second case but not in the first.

Some jobs cannot give an answer. A job without an image fails through FailWithout. An image stored with --any-format may have no recognisable header, and a recognised one may report 0 for its size. Both cases, and an image whose bytes cannot be read, end in a Failure before any output is created. That also prevents a division by zero. A stored width or height of 0 is not refused; the action writes out the placement as it is.

I write the numbers with the one-argument FormatNumber, which gives the shortest text that reads back as exactly the same double. Fixed decimals would add a rounding error that grows with the number of pixels. The cost is that a tiny remainder from the cosine of 90 degrees may appear with an exponent, which ParseNumber accepts. WorldFile::Read probably tolerates such a remainder when it checks for a rectangle, but that should be confirmed.

Tests should pin the two examples above, and a round trip: store with options, write the world file beside a copy of the image, store that copy in another job without options, and compare the placements to three decimal places. They should also cover a job without an image, an image of unknown pixel size, an existing FILE with and without --force, and --json together with `-`, which RequireOwnOutput refuses. The job is opened with OpenToRead, so it should be unchanged afterwards.

@@ -4,15 +4,17 @@
  * checks the file's header unless --any-format is given, and writes the image inside a JobChange
  * that is committed only if the library accepts it. Fetch reads the stored bytes through
  * StoredImage and writes them out in pieces. Info reads the placement back as the text stored in
- * the BACKGROUND settings section. AddTo must run first, because m_store is used by AddNumber and
- * FindWorldFile.
+ * the BACKGROUND settings section, and WriteWorldFile turns it into the six lines of a world file.
+ * AddTo must run first, because m_store is used by AddNumber and FindWorldFile.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <cqsurvey/exchange/ImageHeader.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <optional>
 
 #include "cqjob/Arguments.h"
@@ -91,6 +93,14 @@
         AddJson(fetch);
         fetch.SetFooter("Example:\n  cqjob image fetch site.job copy.jpg");
 
+        CommandLine& world = AddAction(command, "world", "Write a world file for the job's image",
+                                       [this](Console& console) { WriteWorldFile(console); });
+        AddJob(world, "The job; it is not changed");
+        world.AddRequired("FILE", m_file, "The world file to write, - for standard output");
+        world.AddFlag("--force", m_force, "Replace an existing file");
+        AddJson(world);
+        world.SetFooter("Example:\n  cqjob image world site.job copy.jgw");
+
         CommandLine& info = AddAction(command, "info", "Show which image the job has, and where",
                                       [this](Console& console) { Info(console); });
         AddJob(info, "The job; it is not changed");
@@ -235,6 +245,45 @@
                 json.Member("file", m_file);
                 json.Member("bytes", bytes.size());
             });
+        }
+    }
+
+    void WriteWorldFile(Console& console) const {
+        RequireOtherFile(m_file, m_job);
+        RequireOwnOutput(m_file);
+        CqSurveyDB db;
+        OpenToRead(db, m_job);
+        if (db.IsBackgroundImageFile() == 0) {
+            FailWithout();
+        }
+        const std::optional<StoredImage> image = StoredImage::Read(db);
+        const std::optional<ImageHeader> header =
+            ImageHeader::Find(image ? image->GetBytes() : std::string_view());
+        if (!header || header->width == 0 || header->height == 0) {
+            throw Failure(m_job, "the size of its image in pixels is unknown");
+        }
+        // The letters are those of WorldFile: A and D lead to the next column, B and E to the next
+        // row.
+        const double angle = Number(GetPlace(db, u"Rotation")) * std::numbers::pi / 180.0;
+        const double across = Number(GetPlace(db, u"SizeX")) / header->width;
+        const double down = Number(GetPlace(db, u"SizeY")) / header->height;
+        const double a = across * std::cos(angle);
+        const double d = across * std::sin(angle);
+        const double b = down * std::sin(angle);
+        const double e = -down * std::cos(angle);
+        // The job has the centre of the image, C and F are the middle of its upper left pixel.
+        const double columns = (header->width - 1.0) / 2.0;
+        const double rows = (header->height - 1.0) / 2.0;
+        const double c = Number(GetPlace(db, u"CenterX")) - a * columns - b * rows;
+        const double f = Number(GetPlace(db, u"CenterY")) - d * columns - e * rows;
+        db.Close();
+        OutputFile output(console, m_file, m_force);
+        for (const double number : {a, d, b, e, c, f}) {
+            output.Write(FormatNumber(number) + "\n");
+        }
+        output.Finish();
+        if (m_json) {
+            Answer(console, [&](JsonWriter& json) { json.Member("file", m_file); });
         }
     }
 
